When reading a command's output fails part-way with an exception, for example because there is no memory left to keep a long listing, the runner walks away from the command. The program keeps running with nobody to reap it, and the reading ends of its pipes stay open in our process. In a long-lived process, such losses add up. A run that fails like this should end its command and give back its descriptors before the caller sees the exception. Results, time limits, cut marks and the existing start-up error must stay as they are.

The runner handles descriptors as plain integers and closes each one by hand at each exit that somebody thought of. In `run` there is a `close_all` lambda for a failed `start`, a separate block for a failed second `pipe2`, two closes after the start, one at the end of each pipe and a loop for whatever is left over. These cover the planned exits. They do not cover an exception that comes out of the reading loop itself.

Such an exception is possible. The loop calls `into[i]->append(buffer, kept)`, which allocates as the kept text grows and can throw `std::bad_alloc`. The two `cut_mark` lines after the loop also build and append strings. The amount kept is not always small either: `output_most` is a parameter, and the nftables and ufw listings pass their own limits through `run_command_reading`.

Take a run that keeps errors, with its reading ends at descriptors 5 and 7, and let `append` throw on the third read. Under the present lines the exception leaves `run` directly. Descriptors 5 and 7 are still open and nothing will close them. `pid` is a local variable, so the last record of the child goes too: the command is neither signalled nor reaped.

With ownership tied to scope, the same throw ends the command's group first and then closes 5 and 7 while the stack unwinds, and the caller still receives the `std::bad_alloc`. That is the whole behavioural difference I want. Everything on the ordinary paths has to come out the same.

The obvious smaller fix is a `try` around the loop with another cleanup block in its `catch`. I decide against it because it adds one more hand-written list of closes to a function that already has several, and that list would have to know which pipes had ended by then. A small `descriptor` class that closes in its destructor covers the early exits and the late ones alike, and it lets `close_all` go.

The class stays minimal: `get`, `reset` and `release`, with -1 meaning that it holds nothing. Copying is deleted, so two owners cannot close the same number. I do not need moves. The file already uses `std::chrono::ceil`, which is C++17, and there a function can return a pair of these by value without copying or moving. `open_pipe` relies on that and throws the same `cannot_start` string when `pipe2` fails. `release` uses `std::exchange`, hence the `<utility>` include.

The child process needs an owner as well, because closing the pipes does not stop a command that is not writing. `command_guard` holds the pid and calls `end_group` if it is destroyed before `release`. The existing path for a command past its limit uses `end_group`, so the failed run follows the documented sequence of SIGTERM to the group and then SIGKILL. The failing call may therefore take a moment longer to return, which I accept in exchange for not leaving the command behind.

A destructor must not throw during unwinding, because that would terminate the process. `end_group` can hand a stubborn process to a detached thread, and creating a thread can fail. The guard therefore swallows an exception from `end_group`, and the one already under way tells the caller what went wrong. The guard is released once the cut marks are written, since from there the existing code reaps or ends the command itself. Without that release, a pid that was already reaped would be signalled again.

Order of destruction matters here. The guard is declared after both pipe pairs, so it is destroyed before them, and the command is ended while our reading ends are still open. A command blocked on a full pipe still receives the signal, so this cannot deadlock. On the normal path I keep the present order, in which the reading ends are closed before the final `reap_by`.

The loop's bookkeeping has to change too, because it copies descriptors around. When standard output ends before standard error, the present code closes `open[0].fd`, shifts `open[1]`, `into[1]` and `cut_of[1]` down by one and decrements `count`. With owners, that shifting would mean moving them as well. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so I can leave each stream at its index, reset its owner at the end, and loop while either one is still open.

That also covers a run that does not keep errors: the second owner starts at -1 and is passed over from the first round. The cap becomes a lookup by index instead of a comparison of `into[i]` with `&result.output`. The arithmetic is unchanged. With a cap of 65536, 65000 bytes already kept and a read of 4096, both versions find room for 536, keep those and count 3560 as cut.

`start_command` and `start_conversation` have the same manual unwinding around `start`, so they take the same owners. On success they release the end that belongs in `running_command`, and the other end closes when the function returns. In `run` the writing ends must be reset straight after the start instead, because as long as our process holds them the reader would never see the end of the pipe. `nft_helper.cpp` and `nft_listener.cpp` receive the same fields as before.

In `reap_by` the pidfd is closed separately before each of the two returns. Holding it in a `descriptor` removes both of those closes, and a kernel without pidfds still gives -1 and still takes the 2 ms sleep. An empty `args` must keep throwing `cannot_start` before any pipe is opened, so that check stays first in `run` and in `start_command`.

For tests, the existing runner cases should hold unchanged, above all the one with 20000 lines on each stream, which goes through the case where one pipe ends before the other. A new case could make an allocation fail while a command prints and then sleeps, and check that the exception arrives, that the command's pid is gone, and that the number of open descriptors is what it was before the call. A repeated start of a program that does not exist would pin the descriptor count on that path too.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -25,28 +26,57 @@
 using clock = std::chrono::steady_clock;
 
 const char* const cannot_start = "[ERROR] Cant pipe stream in execute command ";
+
+// Owns one descriptor, or none (-1), and closes it when its scope is left,
+// by an exception too.
+class descriptor {
+ public:
+  descriptor() = default;
+  explicit descriptor(int fd) : fd_(fd) {}
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+  ~descriptor() { reset(); }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe: the end the runner reads, and the end the command writes to.
+struct pipe_ends {
+  descriptor ours;
+  descriptor theirs;
+};
+
+// Opens a pipe, or throws cannot_start.
+pipe_ends open_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::string(cannot_start);
+  return {descriptor(ends[0]), descriptor(ends[1])};
+}
 
 // Waits until `pid` has ended or `deadline` has passed; true when it was
 // reaped, with its exit status in `exit_status` (-1 when a signal ended it).
 // A pidfd tells the moment it ends; where the kernel has none, it looks
 // every 2 ms.
 bool reap_by(pid_t pid, clock::time_point deadline, int& exit_status) {
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  const descriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   for (;;) {
     int status = 0;
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid || (r < 0 && errno != EINTR)) {
-      if (pidfd >= 0) ::close(pidfd);
       exit_status = r == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       return true;
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
-    if (left <= 0) {
-      if (pidfd >= 0) ::close(pidfd);
-      return false;
-    }
-    if (pidfd >= 0) {
-      pollfd p{pidfd, POLLIN, 0};
+    if (left <= 0) return false;
+    if (pidfd.get() >= 0) {
+      pollfd p{pidfd.get(), POLLIN, 0};
       ::poll(&p, 1, static_cast<int>(left));
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -68,6 +98,27 @@
     }
   }).detach();
 }
+
+// Ends the command it holds when an exception leaves its scope, so that the
+// command is not left running and unreaped.
+class command_guard {
+ public:
+  explicit command_guard(pid_t pid) : pid_(pid) {}
+  command_guard(const command_guard&) = delete;
+  command_guard& operator=(const command_guard&) = delete;
+  ~command_guard() {
+    if (pid_ <= 0) return;
+    try {
+      end_group(pid_);
+    } catch (...) {
+      // The exception already under way is the one the caller gets.
+    }
+  }
+  void release() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+};
 
 // How a command is started: in a process group of its own, or in a session
 // of its own (without the caller's terminal, so that sudo runs it on the
@@ -119,38 +170,24 @@
 // standard output.
 command_result run(const std::vector<std::string>& args, double seconds, bool keep_errors,
                    std::size_t output_most = output_cap) {
-  int out[2], err[2] = {-1, -1};
-  if (args.empty() || ::pipe2(out, O_CLOEXEC) != 0) throw std::string(cannot_start);
-  if (keep_errors && ::pipe2(err, O_CLOEXEC) != 0) {
-    ::close(out[0]);
-    ::close(out[1]);
-    throw std::string(cannot_start);
-  }
-  const auto close_all = [&] {
-    for (int fd : {out[0], out[1], err[0], err[1]}) {
-      if (fd >= 0) ::close(fd);
-    }
-  };
-  pid_t pid;
-  try {
-    pid = start(args, out[1], err[1]);
-  } catch (...) {
-    close_all();
-    throw;
-  }
-  ::close(out[1]);
-  if (err[1] >= 0) ::close(err[1]);
+  if (args.empty()) throw std::string(cannot_start);
+  pipe_ends out = open_pipe();
+  pipe_ends err = keep_errors ? open_pipe() : pipe_ends{};
+  const pid_t pid = start(args, out.theirs.get(), err.theirs.get());
+  command_guard guard(pid);
+  out.theirs.reset();
+  err.theirs.reset();
   const auto deadline = clock::now() + std::chrono::duration_cast<clock::duration>(
                                            std::chrono::duration<double>(seconds));
   command_result result;
-  // The pipes still open: standard output, then standard error if kept.
-  pollfd open[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* into[2] = {&result.output, &result.errors};
+  // Standard output, then standard error; a pipe that has ended, or is not
+  // kept, holds -1.
+  descriptor* const from[2] = {&out.ours, &err.ours};
+  std::string* const into[2] = {&result.output, &result.errors};
+  const std::size_t caps[2] = {output_most, output_cap};
   std::size_t cut[2] = {0, 0};  // bytes read past the cap, per pipe
-  std::size_t* cut_of[2] = {&cut[0], &cut[1]};
-  int count = keep_errors ? 2 : 1;
   char buffer[4096];
-  while (count > 0) {
+  while (from[0]->get() >= 0 || from[1]->get() >= 0) {
     // Rounded up: a command is never ended before its limit, the last
     // fraction of a millisecond included.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
@@ -158,37 +195,35 @@
       result.timed_out = true;
       break;
     }
-    const int ready = ::poll(open, static_cast<nfds_t>(count), static_cast<int>(left));
+    // poll passes over an entry whose descriptor is -1.
+    pollfd open[2] = {{from[0]->get(), POLLIN, 0}, {from[1]->get(), POLLIN, 0}};
+    const int ready = ::poll(open, 2, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) continue;  // the deadline is checked above
     if (ready < 0) break;
-    for (int i = count - 1; i >= 0; --i) {
+    for (int i = 0; i < 2; ++i) {
       if (open[i].revents == 0) continue;
       const ssize_t n = ::read(open[i].fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n > 0) {
         // Read on past the cap, so that the command never blocks on a full
         // pipe, but keep only the first bytes.
-        const std::size_t cap = into[i] == &result.output ? output_most : output_cap;
-        const std::size_t room = cap - std::min(cap, into[i]->size());
+        const std::size_t room = caps[i] - std::min(caps[i], into[i]->size());
         const std::size_t kept = std::min(room, static_cast<std::size_t>(n));
         into[i]->append(buffer, kept);
-        *cut_of[i] += static_cast<std::size_t>(n) - kept;
+        cut[i] += static_cast<std::size_t>(n) - kept;
         continue;
       }
       // End of this pipe, or a read error: what came so far counts.
-      ::close(open[i].fd);
-      if (i == 0 && count == 2) {
-        open[0] = open[1];
-        into[0] = into[1];
-        cut_of[0] = cut_of[1];
-      }
-      --count;
-    }
-  }
-  for (int i = 0; i < count; ++i) ::close(open[i].fd);
+      from[i]->reset();
+    }
+  }
+  out.ours.reset();
+  err.ours.reset();
   if (cut[0] > 0) result.output += cut_mark(output_most, cut[0]);
   if (cut[1] > 0) result.errors += cut_mark(output_cap, cut[1]);
+  // From here on the command is reaped or ended below.
+  guard.release();
   if (!result.timed_out && reap_by(pid, deadline, result.exit_status)) return result;
   result.timed_out = true;
   result.exit_status = -1;
@@ -199,24 +234,13 @@
 }  // namespace
 
 running_command start_command(const std::vector<std::string>& args) {
-  int out[2], err[2];
-  if (args.empty() || ::pipe2(out, O_CLOEXEC) != 0) throw std::string(cannot_start);
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    ::close(out[0]);
-    ::close(out[1]);
-    throw std::string(cannot_start);
-  }
+  if (args.empty()) throw std::string(cannot_start);
+  pipe_ends out = open_pipe();
+  pipe_ends err = open_pipe();
   running_command c;
-  try {
-    c.pid = start(args, out[1], err[1]);
-  } catch (...) {
-    for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
-    throw;
-  }
-  ::close(out[1]);
-  ::close(err[1]);
-  c.output = out[0];
-  c.errors = err[0];
+  c.pid = start(args, out.theirs.get(), err.theirs.get());
+  c.output = out.ours.release();
+  c.errors = err.ours.release();
   return c;
 }
 
@@ -225,16 +249,11 @@
   if (args.empty() || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
     throw std::string(cannot_start);
   }
+  descriptor ours(ends[0]);
+  const descriptor theirs(ends[1]);
   running_command c;
-  try {
-    c.pid = start(args, ends[1], ends[1], ends[1], detached::session);
-  } catch (...) {
-    ::close(ends[0]);
-    ::close(ends[1]);
-    throw;
-  }
-  ::close(ends[1]);
-  c.output = ends[0];
+  c.pid = start(args, theirs.get(), theirs.get(), theirs.get(), detached::session);
+  c.output = ours.release();
   return c;
 }
 
